When a whole-day comparison in the schedule text tests fails, the report is nearly useless: boxes come out as raw bytes, and evening boxes are left out entirely. A failed comparison of two days should say which slots differ, at what time of day, and with which text and height on either side. Line breaks and carriage returns must be distinguishable. The comparisons must stay as strict as now.

Three checks compare a complete `DaySlots` with `EXPECT_EQ`: the reading back of the plain entries, the reading of a null `QString`, and the round trip of the hostile texts. The comparison itself is right, because it covers the text and the height of all 48 slots. The trouble starts when it fails. `SlotBox` declares an `operator==` but no way to print itself, so GoogleTest falls back to a byte dump of each object. It also treats the `std::array` as a container and stops printing after 32 elements. A wrong box in slot 32 or later, which means from 04:00 PM onwards, therefore never appears in the output.

Take a day whose slot 46 holds "a\rb" at height 540 where "a\nb" at height 1580 is wanted. Under the present checks the failure prints two lists of 32 byte dumps, followed by an ellipsis, and slot 46 is in neither list. With `sameDay` the message reads: slot 46, 11:00 PM: got "a\rb" at height 540, want "a\nb" at height 1580. The control characters appear as escapes, which matters for the hostile texts, since a lone carriage return written raw to a terminal would hide the difference.

I considered a `PrintTo` overload for `SlotBox`. It would replace the bytes with readable text, but the limit of 32 elements would remain. An overload for the whole array would avoid the limit, but it would have to live in namespace `calendar` to be found, where it could conflict with another test file that prints the same type. It would also still leave the reader to compare two long lists by eye. A function in the unnamed namespace that returns an `AssertionResult` stays local to this file and can report only the slots that differ. `EXPECT_TRUE` accepts that result directly and prints its message on failure.

The verdict must not become weaker, so `sameDay` still decides with `got == want` on the whole arrays, and the loop over the slots only builds the message. If several slots differ, each gets its own line, so text that has moved from one slot to another shows up at both ends. The texts go through `toStdString` and then `PrintToString`, which adds the quotes and escapes; the quotes also make an empty or blank text recognisable. The arguments keep the present order, with the value read first and the expected day second.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test of its own. That test should use a slot beyond the 32nd, a text with a carriage return against one with a line feed, and two different heights, and it should compare the complete message. Slot 46 serves well, because it also fixes the time text as 11:00 PM. What `SaveArray` and `ReadScheduleItem` have to deliver does not change.

@@ -17,7 +17,35 @@
     return d;
 }
 
+// Compares two whole days and names each slot that differs. EXPECT_EQ would print the boxes as raw
+// bytes and stop after 32 of them, so a wrong box from 04:00 PM on would not show at all.
+::testing::AssertionResult sameDay(const DaySlots& got, const DaySlots& want)
+{
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (got[slot] == want[slot]) continue;
+        // PrintToString quotes the text and escapes CR and LF, which would otherwise look alike.
+        diff << "\nslot " << slot << ", " << timeText(slotMinutes(slot)).toStdString()
+             << ": got " << ::testing::PrintToString(got[slot].text.toStdString())
+             << " at height " << got[slot].height
+             << ", want " << ::testing::PrintToString(want[slot].text.toStdString())
+             << " at height " << want[slot].height;
+    }
+    return got == want ? ::testing::AssertionSuccess() : diff;
+}
+
 } // namespace
+
+TEST(ScheduleDay, DifferenceNamesSlotTextAndHeight)
+{
+    // Slot 46 lies beyond the 32 boxes that GoogleTest would print by itself.
+    const DaySlots want = withBox(46, "a\nb", 1580);
+    EXPECT_TRUE(sameDay(want, want));
+    const ::testing::AssertionResult result = sameDay(withBox(46, "a\rb", 540), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nslot 46, 11:00 PM: got \"a\\rb\" at height 540, "
+                                   "want \"a\\nb\" at height 1580");
+}
 
 TEST(ScheduleTime, TimeTextsAndEndTimes)
 {
@@ -66,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SaveArray(c.boxes), c.text);
-        EXPECT_EQ(ReadScheduleItem(c.text), c.boxes);
+        EXPECT_TRUE(sameDay(ReadScheduleItem(c.text), c.boxes));
     }
 
     DaySlots two;
@@ -104,7 +132,7 @@
     // slot.
     for (const SlotBox& b : d) filled += b.text.isEmpty() ? 0 : 1;
     EXPECT_EQ(filled, 2);
-    EXPECT_EQ(ReadScheduleItem(QString()), DaySlots{});
+    EXPECT_TRUE(sameDay(ReadScheduleItem(QString()), DaySlots{}));
 }
 
 TEST(ScheduleText, PlainTextThatLooksLikeEscapesReadsUnchanged)
@@ -142,7 +170,7 @@
         d[19] = {"neighbour", 540};
         d[30] = {"later", 540};
         const QString stored = SaveArray(d);
-        EXPECT_EQ(ReadScheduleItem(stored), d);
+        EXPECT_TRUE(sameDay(ReadScheduleItem(stored), d));
         // The entry keeps the shape the other readers count on.
         EXPECT_TRUE(stored.startsWith("09:00 AM White Box - 10:00 AM "));
         // One mark for each of the three filled boxes, so a mark typed into a text must not appear
